The overlap and shared-edge tests in the piece geometry each walk a triangle's sides with their own index arithmetic and casts, and each spells out side-of-line and projection sums in place. The overlap test also recomputes which side is the inside for every edge, and handles both windings and degenerate triangles within one condition. This makes exact code that the generator and rule checks depend on harder to verify. Please rework both tests so they share one description of a triangle's sides, with the degenerate case stated plainly. Results must stay exactly as they are for any triangles.

InteriorsOverlap and ShareEdge are the two predicates that decide whether pieces collide and whether they hang together. FigureRules, LibraryChecker, the design source and the generator all rely on one or both, so a small slip here would misjudge whole figures. The arithmetic is correct today. What I want to improve is how hard it is to see that it is correct.

EdgeSeparates loops over i and picks p, q and r from t with (i + 1) % 3 and (i + 2) % 3, each wrapped in a cast to std::size_t. ShareEdge repeats the same walk for a, and then again with j for b. None of that arithmetic says anything about geometry. It only means "each side, in vertex order", and a reader has to confirm it at every occurrence.

The second difficulty is inner. EdgeSeparates computes Cross(p, q, r) inside the loop, which suggests that the inner side may differ from edge to edge. It cannot. For each cyclic rotation of the same three vertices, the cross product is twice the same signed area, so its sign is fixed for the whole triangle. For t = (0,0), (4,0), (0,4) it is 16 at every value of i.

Because inner is a raw signed area, the test on a vertex s of u needs two branches, one for inner > 0 and one for inner < 0. When inner is 0 both branches are false, so separated stays true and the function returns true on the first edge. That is the right answer for a triangle without an interior, but it emerges from a condition that never mentions zero, and only the comment explains it.

I plan to introduce a small Edge type in the anonymous namespace, with from and to, plus a helper that yields the three edges of a triangle. Edge gets two questions it can answer: Side, the sign of the existing Cross product as 1, -1 or 0, and Along, the dot product that ShareEdge currently builds in its along lambda. Both predicates then speak about edges and points, and the index arithmetic disappears from them.

With a normalised sign, EdgeSeparates can compute inner once, before the loop, from the edge t[0] to t[1] and the vertex t[2]. If it is 0, the function returns true there and then. Otherwise a vertex of u defeats an edge exactly when its Side equals inner. The early return is necessary and not just tidy: without it, a vertex on the line would have Side 0, match an inner of 0, and turn a degenerate triangle into one that fails to separate.

I considered reordering the vertices so that every triangle winds the same way, which would also remove the two-branch condition. That would mean either copying the triangle inside the predicate or demanding an order from callers, and callers may pass vertices in any order. Comparing against the triangle's own sign costs nothing and leaves the input alone. I also keep Cross as it is, since its widening to long long is already right and Side only needs its sign.

Take t as above and u = (4,0), (4,4), (0,4), two halves of a square. Under the present lines, the edge (0,0) to (4,0) gives Cross 16 for (4,4), so it does not separate. The edge (4,0) to (0,4) gives 0, -16 and 0 for the vertices of u, so it does, and EdgeSeparates returns true. Under the new lines inner is 1, the first edge sees Side 1 at (4,4), and the second sees 0, -1 and 0. The answer is again true, so these halves do not overlap.

The same pair shows that ShareEdge is preserved. The diagonal of t runs from (4,0) to (0,4), and u has it in the opposite direction. Both ends have cross product 0. The projection gives 32 for the far end of t's edge, and 32 and 0 for the ends of u's edge, so the ranges are both 0..32 and the function returns true. Along computes the same sums with dx = -4 and dy = 4, and taking the minimum and maximum still absorbs the opposite direction.

ShareEdge must also keep accepting degenerate input, because the generator passes Tri{p, q, p} to ask about a single segment. That triple yields the edges p to q, q to p and p to p. For the last one every Side is 0, so the collinearity test lets everything through, but every Along value is 0 as well, and the strict comparison 0 > 0 fails. So the zero-length edge contributes nothing, just as it does now, and I should not add an early return for zero area in this function.

The widening needs care when the projection moves. Today dx and dy are long long, which makes the products long long as well, and Along has to declare them the same way. I also keep min and max as separate calls, because std::minmax on temporaries would return a pair of dangling references. The worked example in the comment stays useful, but it has to refer to the edges e and f, while the meaning of the projection belongs beside Along. Since the helper returns a std::array, I include <array> directly.

Tests should pin the equivalence where the structure changes. InteriorsOverlap should give the same answer for both windings of each argument, and false when either triangle is degenerate. ShareEdge should be true for a partial overlap such as (0,0)-(4,0) against (2,0)-(6,0), where the ranges 0..16 and 8..24 meet on 8..16. It should be false when collinear edges touch only at (4,0), provided no other pair of sides coincides, and true for a p, q, p triple lying along a side.

@@ -4,6 +4,7 @@
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zq {
@@ -17,20 +18,45 @@
     return static_cast<long long>(a.x - o.x) * (b.y - o.y) - static_cast<long long>(a.y - o.y) * (b.x - o.x);
 }
 
+// One side of a triangle, directed from one vertex to the next.
+struct Edge {
+    Point from;
+    Point to;
+
+    // The side of the edge's line on which v lies, as 1 or -1, or 0 when v is on the line.
+    int Side(Point v) const
+    {
+        const long long c = Cross(from, to, v);
+        return (c > 0) - (c < 0);
+    }
+
+    // The position of v projected on the edge: 0 at from, the edge's squared length at to.
+    long long Along(Point v) const
+    {
+        const long long dx = to.x - from.x, dy = to.y - from.y;
+        return (v.x - from.x) * dx + (v.y - from.y) * dy;
+    }
+};
+
+// The three edges of t in vertex order.
+std::array<Edge, 3> EdgesOf(const PieceGeometry::Triangle& t)
+{
+    return {Edge{t[0], t[1]}, Edge{t[1], t[2]}, Edge{t[2], t[0]}};
+}
+
 // Some edge of t has every vertex of u on its far side or on its line.
 bool EdgeSeparates(const PieceGeometry::Triangle& t, const PieceGeometry::Triangle& u)
 {
-    for (int i = 0; i < 3; ++i) {
-        const Point p = t[static_cast<std::size_t>(i)];
-        const Point q = t[static_cast<std::size_t>((i + 1) % 3)];
-        const Point r = t[static_cast<std::size_t>((i + 2) % 3)];
-        // inner is the side on which t's own third vertex lies. Edge p→q separates when no vertex
-        // of u is strictly on that side. A degenerate t, with inner 0, counts every edge as
-        // separating.
-        const long long inner = Cross(p, q, r);
+    // inner is the side on which t itself lies. It is the same for all three edges, being the sign
+    // of t's signed area. A degenerate t, with inner 0, has no interior and is always separated.
+    const int inner = Edge{t[0], t[1]}.Side(t[2]);
+    if (inner == 0)
+        return true;
+    for (const Edge& e : EdgesOf(t)) {
+        // Edge e separates when no vertex of u is strictly on the inner side.
         bool separated = true;
         for (const Point& s : u)
-            if ((inner > 0 && Cross(p, q, s) > 0) || (inner < 0 && Cross(p, q, s) < 0)) {
+            if (e.Side(s) == inner) {
                 separated = false;
                 break;
             }
@@ -60,23 +86,17 @@
 
 bool PieceGeometry::ShareEdge(const Triangle& a, const Triangle& b)
 {
-    for (int i = 0; i < 3; ++i) {
-        const Point p = a[static_cast<std::size_t>(i)];
-        const Point q = a[static_cast<std::size_t>((i + 1) % 3)];
-        for (int j = 0; j < 3; ++j) {
-            const Point r = b[static_cast<std::size_t>(j)];
-            const Point s = b[static_cast<std::size_t>((j + 1) % 3)];
+    for (const Edge& e : EdgesOf(a)) {
+        for (const Edge& f : EdgesOf(b)) {
             // Both ends of b's edge must lie on the line through a's edge.
-            if (Cross(p, q, r) != 0 || Cross(p, q, s) != 0)
+            if (e.Side(f.from) != 0 || e.Side(f.to) != 0)
                 continue;
             // Collinear: project on the edge direction and look for a stretch of overlap.
-            const long long dx = q.x - p.x, dy = q.y - p.y;
-            // along is the projection onto p→q, scaled by its squared length. For a = (0,0)-(4,0)
-            // and b = (2,0)-(6,0) the ranges are 0..16 and 8..24, which overlap on 8..16. For b =
-            // (4,0)-(6,0) the range is 16..24, touching only at 16.
-            auto along = [&](Point v) { return (v.x - p.x) * dx + (v.y - p.y) * dy; };
-            const long long lo1 = 0, hi1 = along(q);
-            const long long lo2 = std::min(along(r), along(s)), hi2 = std::max(along(r), along(s));
+            // For e = (0,0)-(4,0) and f = (2,0)-(6,0) the ranges are 0..16 and 8..24, which overlap
+            // on 8..16. For f = (4,0)-(6,0) the range is 16..24, touching only at 16.
+            const long long lo1 = 0, hi1 = e.Along(e.to);
+            const long long lo2 = std::min(e.Along(f.from), e.Along(f.to));
+            const long long hi2 = std::max(e.Along(f.from), e.Along(f.to));
             // The strict comparison makes a single shared point fail.
             if (std::min(hi1, hi2) > std::max(lo1, lo2))
                 return true;
